When a Wayland session types a dictation key by key, the pause between characters is fixed, so users of an application that drops fast keys can't slow the typing down. Let them set the pause in milliseconds through QUORVEL_TYPING_PAUSE_MS, keeping today's pause when it is unset or unusable.

In the evdev branch, makeSessionInput takes the parts from PasterWayland::systemParts(), sets only rightAltHeld on them and moves them into the paster. The parts also carry keyPause, the pause between typed characters, which exists so that slow applications keep up. Its default in PasterWayland::Parts is 8 ms, and systemParts() probably leaves it at that. Nothing here lets the user change it, so an application that needs more time per key loses characters.

I read the value from the environment, because the session's input is already steered that way: QUORVEL_KEYS chooses the key source by hand. A larger built-in default would slow typing for everyone to help a few slow applications. Setting the pause where the parts are assembled also leaves the paster itself alone. The helper takes the present keyPause as its fallback, so the default stays defined in one place and is not repeated here. The X11 branch gets nothing, since its paster is built from PasterX11::Settings and not from these parts.

The value has to be a whole number from 1 to 1000. The upper bound keeps a slip of the keyboard from turning one sentence into minutes of typing. An unset or empty variable keeps the standard pause silently. Anything else outside the range or with trailing text, such as "20ms", also keeps it, but with a log line, because otherwise the user would wonder why the setting has no effect. An overflowing number comes back from strtol as an extreme value, which the range check rejects.

With QUORVEL_TYPING_PAUSE_MS=25 the present lines ignore the variable and keyPause stays at what systemParts() gives; the new lines make it 25 ms. With "fast", strtol stops at the first letter, so the standard pause remains and the log names the rejected value. A test should pin down 1 and 1000 as accepted, 0 and 1001 as rejected, and the unset case as unchanged.

@@ -1,6 +1,7 @@
 // Choosing the session's key and typing adapters.
 #include "main/SessionInput.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/InputAccessProbe.h"
@@ -11,6 +12,25 @@
 #include "ui/GuiStart.h"
 
 namespace quorvel {
+
+namespace {
+
+// The pause between characters typed key by key, from QUORVEL_TYPING_PAUSE_MS
+// (1 to 1000); standard when that is unset, empty or no such number.
+std::chrono::milliseconds typingPause(std::chrono::milliseconds standard) {
+  const char* value = std::getenv("QUORVEL_TYPING_PAUSE_MS");
+  if (value == nullptr || *value == '\0') return standard;
+  char* end = nullptr;
+  const long pause = std::strtol(value, &end, 10);
+  if (*end != '\0' || pause < 1 || pause > 1000) {
+    logLine("Quorvel: QUORVEL_TYPING_PAUSE_MS=" + std::string(value) + " is not a number from 1 to 1000; keeping " +
+            std::to_string(standard.count()) + " ms");
+    return standard;
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+}  // namespace
 
 std::optional<std::string> prepareSession(const KeyBackendChoice& choice) {
   if (choice.backend == KeyBackend::none) {
@@ -35,6 +55,7 @@
     input.keys = makeKeySource(choice);
     PasterWayland::Parts parts = PasterWayland::systemParts();
     parts.rightAltHeld = [keys = input.keys.get()] { return keys->isDown(ShellKey::dictation); };
+    parts.keyPause = typingPause(parts.keyPause);
     input.paster = std::make_unique<PasterWayland>(std::move(parts));
   } else {
     auto keys = std::make_unique<KeysX11>();
